Losing the window's focus pauses a level only at that instant. If the pause or tutorial pop-up is still playing its closing animation, or the level is still loading, the level then runs on without the player. A level should stay paused for as long as the window is without focus, and closing the pause pop-up after focus returns should resume the game as it does today. The pause pop-up should also stay away from a level whose final time-out or end has already come, both on focus loss and on Back, because there is no run left to pause.

`FocusLost` suspends the music, looks up the `CanvasLevel`, and opens the pause pop-up if a level exists and `PopUpInGame::ShownCount()` is 0. That check happens once, when the event arrives. `FocusGained` only resumes the music, so nothing records that the window is still in the background. The music stays silent for the whole absence, but the pause depends on what was true at a single moment.

The closing animation shows the problem. A pop-up counts as shown until its animation ends, and `CLOSE_SECONDS` is 0.25. Suppose the player presses "No" on the pause pop-up and switches windows 0.1 seconds later. `ShownCount()` is still 1, so the present condition fails and no pop-up opens. About 0.15 seconds later the closing pop-up hides itself, the count drops to 0, the time scale goes back to 1, and the horde runs unattended. A level that finishes loading in the background has the same problem: when the event arrives, `FindObjectOfType<CanvasLevel>()` returns null, and nothing checks again.

So the lost focus has to be a state rather than an event. I keep a file-local `focusLost` flag, set by `FocusLost` and cleared by `FocusGained`, and a frame system that pauses a running level while the flag is set. `FocusLost` still pauses immediately as well, so a caller that looks for the pop-up right after the call finds it. In the closing example, the first attempt still does nothing because the count is 1, but the frame in which the count reaches 0 now opens the pause pop-up again.

I choose `Phase::EndOfFrame` for the system because of the order within a frame. Animators run in PostLate, so a pop-up that hides itself there is followed by the new pause before the next frame's fixed steps. Scene activation comes after the EndOfFrame systems, so a freshly loaded level gets its `Start` in the next frame before my check first sees it. If `Start` opens the tutorial, `ShownCount()` is already 1 and the pause pop-up is not stacked on top. Such a level may run for that one frame, which I accept.

An alternative is to force the pause pop-up open even while another pop-up is closing. That would stack it over the tutorial or the time-out offer, which the present `ShownCount()` condition avoids, and it would do nothing for a level that does not exist yet. Adding the system on focus loss and removing it on focus gain is also possible, but repeated `FocusLost` calls would then need id bookkeeping. I register it once and let the flag decide. The flag is also cleared through `onReset`, so a fresh run does not inherit a lost focus.

Checking every frame makes the end of a level matter more. Once the final time-out has come, a pause pop-up would stop time over a level that is on its way to the results, and its "Yes" would leave without banking anything. The comment in `FocusLost` says "Only over a running level", yet the condition never asks whether the level is ending. I add `IsRunning`, built on `IsLevelEnding()` and `IsLevelEnded()`. For a level with `IsLevelEnding()` true and no pop-up shown, `FocusLost` calls `OnClickOpenPausePopUp()` today, and with the check it leaves the level alone.

`Back` reaches the same `OnClickOpenPausePopUp()` call after its pop-up checks, so it needs the same rule. For an ending level it now returns false there, meaning that nothing was opened or closed. Closing a pause or tutorial pop-up comes earlier in the function and is unaffected.

A test should press "No", call `FocusLost` before the animation ends, run past 0.25 seconds and expect the pause pop-up to be shown, then call `FocusGained`, close it and expect it to stay closed. A second test should call `FocusLost` on the start menu, load a level and expect a pop-up to hold the time. A third should bring a level to its final time-out and expect neither `FocusLost` nor `Back` to open the pause pop-up. Calling `FocusLost` twice must still give a single pop-up, which the `ShownCount()` check ensures.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/UIQuery.h"
 #include "game/level/CanvasLevel.h"
 #include "game/level/PopUpInGame.h"
@@ -11,7 +12,36 @@
 #include "game/progress/LevelHandler.h"
 
 namespace {
+// The window is without focus: no level may run until it returns.
+bool focusLost = false;
+
 bool IsShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// There is a run to pause: neither the level's final time-out nor its end has come.
+bool IsRunning(const CanvasLevel* level) {
+  return level && !level->IsLevelEnding() && !level->IsLevelEnded();
+}
+
+// Opens the pause pop-up over a running level, unless a pop-up already holds the time.
+void PauseRunningLevel() {
+  if (PopUpInGame::ShownCount() > 0) return;
+  CanvasLevel* level = engine::GameObject::FindObjectOfType<CanvasLevel>();
+  if (IsRunning(level)) level->OnClickOpenPausePopUp();
+}
+
+// Checks again at the end of every frame without focus: a pop-up that was closing when the focus
+// went has hidden itself by then, and a level that was loading has started.
+void HookFrame() {
+  static bool hooked = false;
+  if (hooked) return;
+  hooked = true;
+  engine::Runtime& runtime = engine::Runtime::Get();
+  runtime.AddSystem(engine::Phase::EndOfFrame, [] {
+    if (focusLost) PauseRunningLevel();
+  });
+  // A runtime reset begins a new run, which does not inherit the lost focus.
+  runtime.onReset.Subscribe([] { focusLost = false; });
+}
 }  // namespace
 
 bool ScreenShortcuts::Back() {
@@ -29,6 +59,7 @@
     return true;
   }
   if (IsShown(level->popupTimeOut)) return false;  // a decision the player must take
+  if (!IsRunning(level)) return false;             // the level is over: nothing to pause
   level->OnClickOpenPausePopUp();
   return IsShown(level->popupPauseGame);
 }
@@ -61,9 +92,13 @@
 
 void ScreenShortcuts::FocusLost() {
   engine::AudioManager::SetMusicSuspended(true);
-  CanvasLevel* level = engine::GameObject::FindObjectOfType<CanvasLevel>();
-  // Only over a running level: a pop-up already holds the time.
-  if (level && PopUpInGame::ShownCount() == 0) level->OnClickOpenPausePopUp();
+  focusLost = true;
+  HookFrame();
+  PauseRunningLevel();  // at once; the frame hook keeps it so
 }
 
-void ScreenShortcuts::FocusGained() { engine::AudioManager::SetMusicSuspended(false); }
+void ScreenShortcuts::FocusGained() {
+  // A pause pop-up stays open: the player decides when the run goes on.
+  focusLost = false;
+  engine::AudioManager::SetMusicSuspended(false);
+}
